The AWS benchmark prints one wall time per round and a single connection count for the whole run. When a round is slow, the output does not say which of its seven lookups took the time, or which of them opened new connections instead of reusing old ones. Please have the JSON line also report, for each step of a round, its wall time and the connections opened during it, with one entry per round. The fields printed today must keep their names and meaning, so that anything reading them still works. Describe the new output in the usage comment.

The benchmark exists to show what a precheck-sized sequence of AWS calls costs, but today it only measures from the outside. The loop in `main` takes a time point, calls `oneRound`, and pushes one number into `roundMs`. Inside `oneRound`, seven lookups run one after another, and nothing between them reads the clock. The report then holds `init_ms`, `rounds_ms` and a single `connections` total.

That is enough to notice that a round got slower, but not to act on it. Suppose a run of two rounds takes 400 ms and then 150 ms and opens 6 connections. The present line is `{"connections":6,"init_ms":3.0,"rounds_ms":[400.0,150.0]}`. The 250 ms difference might come from TLS handshakes, from the first credential lookup or from one slow image query, and nothing in the line separates these.

The connection count has the same weakness. It is read once, after all rounds, so 6 could mean that every connection was opened in the first round and reused afterwards, or that 3 were opened in each round. The first case is healthy, and the second means reuse is not working as intended. A count taken per step and per round tells them apart, which is why I record connections next to time and not time alone.

I add a small class, `StepRecorder`, that holds the start of the current step and the connection count at that moment. `begin()` sets both. `end(name)` computes the elapsed time and the difference in connections, appends them to two arrays under the step's name, and calls `begin()` again for the next step. In `oneRound` this costs one `steps.begin()` at the top and one `steps.end(...)` after each lookup that succeeded.

The other obvious shape is a helper that takes a name and a lambda and times the call. I decide against it because each lookup returns a different `Result` type and each is followed by its own early return, so every call would have to be wrapped and reindented. The sequence of AWS calls is what a reader wants to see in `oneRound`, and marking the end of each step leaves those calls as they are written now.

With the same figures, the new line begins with exactly the same three fields, because `nlohmann::json` keeps object keys sorted and `steps` sorts after `rounds_ms`. What follows contains, for example, `"cluster":{"connections":[2,0],"ms":[180.0,20.0]}`. Read by index, that says the cluster step opened 2 connections and took 180 ms in round 0, then opened none and took 20 ms in round 1. So 160 ms of the 250 ms gap belong to that one step.

Sorted keys also mean that the step names come out alphabetically, not in the order the steps run. I considered an array of named objects to preserve that order, but a script comparing two runs wants to ask for `steps.images.ms` directly. I keep the object and list the running order in the comment at the top, where someone reading the output will look for it.

The order inside `end` matters a little. It takes the elapsed time first, before touching the JSON, and `begin()` reads the clock last. The recorder's own bookkeeping therefore falls between two steps and is charged to neither. It also follows that the steps of a round do not overlap and all lie inside the interval `main` measures, so their `ms` values add up to at most the matching entry of `rounds_ms`. The small remainder is the bookkeeping itself.

A few lines of plain code sit between lookups, such as filling `vpcIDs` before the route tables are asked for. That work counts towards the step that follows it, which is negligible against a network call. A larger effect is that the session resolves credentials only at its first call, so the `cluster` step of round 0 includes that lookup. I think this is the right place for it, since that is when the cost really occurs, and comparing round 0 with later rounds makes it stand out.

Failures behave as before. If a lookup returns an error, `oneRound` returns before reaching that step's `end`, `main` prints the round number and the message and exits with 1, and no JSON is written. A half-recorded round therefore never reaches the output, and every array that is printed has one entry per round. With zero rounds, `steps` is an empty object and not `null`, because the recorder starts from `nlohmann::json::object()`.

For connections, the recorder reads the counter through `EC2.HTTP`, the same expression `main` already uses for the total. All services of the session share one HTTP client, so that counter also covers the EKS and IAM calls. The total stays in the report as a separate field with its present meaning. The per-step counts add up to it as long as nothing opens a connection outside the rounds, and session start-up probably does not, since it makes no AWS call.

A test that drives the program against a local endpoint should check structure and not timings. With two rounds it should find exactly the seven step names, two entries in each `ms` and `connections` array, no negative value, and for each round a sum of step times no greater than its `rounds_ms` entry. It should also confirm that `init_ms`, `rounds_ms` and `connections` are still present, and that a lookup failing in the middle of a round still yields exit status 1 and nothing on standard output.

@@ -1,5 +1,13 @@
 // Runs a precheck-sized sequence of AWS calls through the session a number of times and prints
-// the wall time of each round and the connections the session opened, as one JSON line.
+// the wall time of each round, the connections the session opened, and what each step of the
+// rounds cost, as one JSON line of this shape:
+//
+//   {"connections": N, "init_ms": T, "rounds_ms": [T, ...],
+//    "steps": {"cluster": {"connections": [N, ...], "ms": [T, ...]}, ...}}
+//
+// The arrays have one entry per round; a step's connections are those opened during the step.
+// The steps, in the order they run: cluster, network, route_tables, images, snapshots, iam,
+// cluster_exists.
 //
 // Usage: qvex_bench_aws REGION UBUNTU_SNAPSHOT K8S_SNAPSHOT CLUSTER ROUNDS
 // The endpoint, credentials and trust come from the environment, as for the program itself.
@@ -29,19 +37,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Splits every round into its steps and keeps what each one cost: its wall time and the
+// connections the session opened meanwhile. A step begins where the one before it ended, so the
+// steps of a round never overlap.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const aws::Client& session) : session_(session) {}
+
+  // The first step of a round begins now.
+  void begin() {
+    opened_ = connections();
+    start_ = Clock::now();
+  }
+
+  // Ends the step under way, records it under name and begins the next one. The recording itself
+  // counts for neither step.
+  void end(const std::string& name) {
+    double ms = msSince(start_);
+    nlohmann::json& step = costs_[name];
+    step["ms"].push_back(ms);
+    step["connections"].push_back(connections() - opened_);
+    begin();
+  }
+
+  // Step name -> {"connections": [...], "ms": [...]}, each list in round order.
+  const nlohmann::json& costs() const { return costs_; }
+
+ private:
+  long connections() const { return session_.EC2.HTTP->connectionsOpened(); }
+
+  const aws::Client& session_;
+  nlohmann::json costs_ = nlohmann::json::object();
+  Clock::time_point start_;
+  long opened_ = 0;
+};
+
 // The calls precheck makes before it judges anything: cluster and node groups, the network
 // behind them, the VPC's route tables, the product images and snapshots, the N-Surge IAM objects
-// and the existence check.
+// and the existence check. Each is one step of steps; a call that fails leaves its step
+// unrecorded.
 base::Result<void> oneRound(const base::Context& ctx, const aws::Client& session,
-                            const std::string& clusterName) {
+                            const std::string& clusterName, StepRecorder& steps) {
+  steps.begin();
   auto inv = aws::DescribeEKSCluster(ctx, session, clusterName);
   if (!inv) return inv.error();
+  steps.end("cluster");
   auto net = aws::DescribeEKSNetwork(ctx, session, inv->cluster);
   if (!net) return net.error();
+  steps.end("network");
   std::vector<std::string> vpcIDs;
   if (inv->cluster.ResourcesVpcConfig) vpcIDs.push_back(inv->cluster.ResourcesVpcConfig->VpcId);
   auto tables = aws::DescribeRouteTables(ctx, session, vpcIDs, std::nullopt);
   if (!tables) return tables.error();
+  steps.end("route_tables");
   // Newest first by the date text; the order does not matter here, only the work.
   auto images =
       aws::DescribeSortedQVEXImages(ctx, session, ::qvex::product::qvexImageNamePatterns(),
@@ -49,16 +97,20 @@
                                       return y.CreationDate.compare(x.CreationDate);
                                     });
   if (!images) return images.error();
+  steps.end("images");
   auto snapshots = aws::DescribeSortedQVEXSnapshots(
       ctx, session,
       {{::qvex::product::kUbuntuSnapshot, session.UbuntuSnapshotID},
        {::qvex::product::kK8sSnapshot, session.K8sSnapshotID}});
   if (!snapshots) return snapshots.error();
+  steps.end("snapshots");
   auto iam =
       aws::GetNSurgeIAM(ctx, session, clusterName, ::qvex::product::nsurgeIAMNames(clusterName));
   if (!iam) return iam.error();
+  steps.end("iam");
   auto exists = aws::IsClusterExist(ctx, session, clusterName);
   if (!exists) return exists.error();
+  steps.end("cluster_exists");
   if (!*exists) return base::Error("cluster " + clusterName + " not found");
   return {};
 }
@@ -86,10 +138,11 @@
   double initMs = msSince(start);
 
   auto ctx = base::Context::background();
+  StepRecorder steps(*init);
   std::vector<double> roundMs;
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
-    if (auto r = oneRound(ctx, *init, clusterName); !r) {
+    if (auto r = oneRound(ctx, *init, clusterName, steps); !r) {
       std::fprintf(stderr, "round %d: %s\n", i, r.error().message().c_str());
       return 1;
     }
@@ -99,7 +152,8 @@
   // Every service shares one HTTP client, so its count covers all of them.
   nlohmann::json out = {{"init_ms", initMs},
                         {"rounds_ms", roundMs},
-                        {"connections", init->EC2.HTTP->connectionsOpened()}};
+                        {"connections", init->EC2.HTTP->connectionsOpened()},
+                        {"steps", steps.costs()}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
